The two ribbon tests that scroll a page to both ends and measure its buttons, one for the narrow window and one for the tools at a side, carry the same steps twice: scroll the bar, let the events run, find the page's buttons, skip the hidden ones and map the rest into the visible area. A later correction to that measuring could easily reach one test and miss the other. Have the measuring stand in one place that both tests use, so that each test shows mainly what it expects. What is checked, and the failure messages, should stay the same.

Both tests loop over tabs 1, 2 and 3 and, inside that, over `end` being false and true. In each round they set the scroll bar to 0 or to `bar->maximum()`, call `QApplication::processEvents()`, walk `findChildren<RibbonButton*>()` of the page named `menu%1panel`, skip every button whose `isVisible()` is false, and build a `QRect` from `mapTo` and `size()`. The only difference in this part is the widget mapped into: `upper` in the narrow-window test and `viewport` in the side-tools test. Everything after the rectangle is the test's own business.

The duplication matters because the measuring has details that are easy to get wrong. The events have to run after `setValue`, or the buttons may still be at their old positions. The rectangle has to be mapped, because a button's own geometry is relative to its parent and doesn't show the scrolling. The note about this, and about `mapTo` needing an ancestor, stands only in the narrow-window test, so someone reading the other test gets just part of the explanation.

I put the shared steps into a member function of `Window`, `shownButtons`, which takes the tab, the bar, the end to scroll to and the view to measure in. `Window` already holds the form and has `visible` as a small query helper, so the page lookup by name can move in as well and neither test needs its `page` variable any more. The function returns each shown button together with its mapped rectangle, in a small struct `ShownButton`. The loops unpack that into `button` and `r`, the names the expectations already use, so those lines stay as they are.

Another way would be a helper that takes a callback and runs both ends itself. I don't want that: the expectations would move into lambdas, and the two tests treat `end` differently. The narrow test compares only the right edge when `end` is true, while the side test checks the right edge at both ends and the bottom edge at the end. Keeping the loop over `end` in the tests leaves that choice where the reader looks for it. Merging the two tests into one parameterised test would mix horizontal and vertical rules for little gain.

A worked example for the narrow test: suppose the upper panel is 520 wide and, with the bar at its maximum, a button 24 wide is mapped to x 490. The present lines build a rectangle whose `right()` is 513, and 513 against 520 passes. `shownButtons(tab, *bar, true, *upper)` sets the same bar value, runs the events and returns the same button with the same rectangle, so the comparison is again 513 against 520. If the button were mapped to x 510 instead, `right()` would be 533 and the check would fail under both forms, naming the button by its `objectName()`.

There is one small shift in order. Today each button is mapped just before it is checked; afterwards all shown buttons of a page are mapped first and checked after that. The expectations that follow only read sizes, positions, visibility and names, and no events run between the mapping and the checks, so the rectangles can't go stale in between. The pointers belong to the form, which outlives the returned list.

A hidden button is still left out, and a page without shown buttons still gives a loop that runs no checks, exactly as now. I leave that alone, since demanding a minimum number per tab would be a new expectation and not part of this clean-up. The function doesn't select the tab either. Both tests call `select_menuPanel(tab)` before measuring, and the side test also runs the events there, so that stays with them.

The explanation about mapping moves to the helper, where it now serves both tests, while the comments that say which edge is checked at which end stay beside the expectations. The helper returns a `QList`, so I include that header directly. No new test is needed: the two existing tests exercise the helper with a horizontal and a vertical bar, at both ends and on all three tabs, and they should pass with their expectations untouched.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
@@ -92,6 +93,27 @@
     // page that is not the current one counts as not visible. The name has to be a control of the
     // form, since the result is used unchecked.
     bool visible(const char* name) { return form.controlAs<QWidget>(QString::fromLatin1(name))->isVisible(); }
+    // A shown ribbon button and its rectangle in the coordinates of the view it was measured in.
+    struct ShownButton {
+        RibbonButton* button;
+        QRect rect;
+    };
+    // Scrolls the bar to its start or its end and measures the buttons then shown on the tab's
+    // page. The buttons move with the scrolled page, so their own geometry would not show the
+    // scrolling. Mapped into the view, it can be compared with the view's size. mapTo requires the
+    // view to be an ancestor of the buttons. The tab has to be selected beforehand.
+    QList<ShownButton> shownButtons(int tab, QScrollBar& bar, bool end, const QWidget& view)
+    {
+        bar.setValue(end ? bar.maximum() : 0);
+        QApplication::processEvents();
+        auto* page = form.controlAs<QWidget>(QStringLiteral("menu%1panel").arg(tab));
+        QList<ShownButton> shown;
+        for (auto* button : page->findChildren<RibbonButton*>()) {
+            if (button->isVisible())
+                shown.append(ShownButton { button, QRect(button->mapTo(&view, QPoint(0, 0)), button->size()) });
+        }
+        return shown;
+    }
 };
 
 } // namespace
@@ -618,19 +640,10 @@
     for (int tab : { 1, 2, 3 }) {
         SCOPED_TRACE(tab);
         w.form.select_menuPanel(tab);
-        auto* page = w.form.controlAs<QWidget>(QStringLiteral("menu%1panel").arg(tab));
         // Scrolled to the start no shown button begins left of the window, scrolled to the end
         // none ends right of it.
         for (const bool end : { false, true }) {
-            bar->setValue(end ? bar->maximum() : 0);
-            QApplication::processEvents();
-            for (auto* button : page->findChildren<RibbonButton*>()) {
-                if (!button->isVisible())
-                    continue;
-                // The buttons move with the scrolled page, so their own geometry would not show
-                // the scrolling. Mapped into upperPanel, it can be compared with the visible
-                // width. mapTo requires upperPanel to be an ancestor of the button.
-                const QRect r(button->mapTo(upper, QPoint(0, 0)), button->size());
+            for (const auto& [button, r] : w.shownButtons(tab, *bar, end, *upper)) {
                 if (end)
                     EXPECT_LE(r.right(), upper->width()) << button->objectName().toStdString();
                 else
@@ -666,18 +679,12 @@
         SCOPED_TRACE(tab);
         w.form.select_menuPanel(tab);
         QApplication::processEvents();
-        auto* page = w.form.controlAs<QWidget>(QStringLiteral("menu%1panel").arg(tab));
         for (const bool end : { false, true }) {
-            bar->setValue(end ? bar->maximum() : 0);
-            QApplication::processEvents();
-            for (auto* button : page->findChildren<RibbonButton*>()) {
-                if (!button->isVisible())
-                    continue;
+            for (const auto& [button, r] : w.shownButtons(tab, *bar, end, *viewport)) {
                 const std::string name = button->objectName().toStdString();
                 // Measured against the viewport, the part of the tool panel the user sees, so that
                 // scrolling counts. The width is checked at both ends; the top only at the start
                 // and the bottom only at the end, because in between buttons may well lie outside.
-                const QRect r(button->mapTo(viewport, QPoint(0, 0)), button->size());
                 EXPECT_LE(r.right(), viewport->width()) << name;
                 if (end)
                     EXPECT_LE(r.bottom(), viewport->height()) << name;
